Smaller mip levels of cut-out textures get more alpha scaling than they need. A level whose share of texels passing the alpha test already equals that of level 0 can still have its alpha multiplied several times over, which hardens soft edges for no gain. Scale the alpha of each smaller level only as far as the coverage match requires, and leave it untouched when no scaling would match better. The match must be at least as close as today, with the same upper limit on scaling. Building these levels should also read the pixels far fewer times. Cut-out detection and coverage results stay the same.

The fault is in how KeepCoverage picks its scale. It bisects over scales from 0 to 8, so the first one it tries is always 4. Because bestDiff starts at 2.0, that first try is always accepted, and a later scale replaces it only if its difference from target is strictly smaller. The initial bestScale of 1.0 therefore never survives the first round.

That matters because coverage is a step function of the scale. A whole range of scales lets the same texels pass the test, and the bisection keeps whichever member of that range it meets first. Nothing in the search prefers a scale near 1, so the check for a best scale of exactly 1 only helps when the search happens to land there.

Take a level of four texels with alpha 0, 20, 200 and 255, and a target of 0.5. Unscaled, two of the four texels reach 128, so the coverage is already right. At scale 4 the values are 0, 80, 800 and 1020, which is still two passing texels and a difference of 0. The present code settles on 4 and writes 0, 80, 255 and 255. The soft texels at 20 and 200 have been distorted without improving anything.

A second level with alpha 0, 60, 100 and 255 does need help at the same target, because only one texel passes unscaled. Scale 4 gives 0.75, then scale 2 gives 0.5 and wins, so the result is 0, 120, 200 and 255. A scale of 1.28 would already bring the 100 up to 128, and it would leave the 60 at 76 instead of 120.

The cost is also out of proportion to the question. Each of the twelve rounds runs the coverage lambda over every texel with a float multiplication. Alpha has only 256 possible values, so one count of the texels per value holds all the information those twelve passes gather.

I therefore want to turn the search around and look for a cutoff instead of a scale. Multiplying alpha by CUTOUT_ALPHA_REF / cutoff makes exactly the texels with alpha at or above that cutoff pass the test. The scales that matter then become a short list of integers. A cutoff of 16 is a scale of 8, the limit the bisection has today, and a cutoff of 256 is a scale of one half, at which even alpha 255 falls short.

One walk from 256 down to 16 can keep a running sum of the counts, so the coverage at each cutoff costs one addition and one division. The smallest difference from target wins, and between equal differences the cutoff nearest CUTOUT_ALPHA_REF wins. Any set of passing texels that a scale tried by the bisection can select is also selected by one of these cutoffs, so the match cannot be worse than before.

For the first example, every cutoff from 21 to 200 gives 0.5, and 128 is among them at distance 0, so the level stays 0, 20, 200 and 255. For the second, the cutoffs from 61 to 100 give 0.5 and 100 is the nearest to 128. The values become 0, 76, 128 and 255, since the last one is capped.

A smaller fix would be to evaluate scale 1 first and keep the bisection. That cures the first example but not the second, where scale 2 would still be taken although 1.28 is enough. It also adds a thirteenth pass. Stopping the bisection early has the same weakness, because the order of the midpoints would still decide which of several equal scales is used.

The scaling itself can be done in integers: alpha times 128, divided by the cutoff. The division truncates, so a texel at the cutoff or above gives at least 128 and one below it gives at most 127. The float version relies on truncation for the same purpose, but here the scale is an exact fraction and no rounded factor is involved. The largest product before the division is 255 times 128, so int is ample.

IsCutout and AlphaCoverage ask questions that the same counts can answer. BuildMipChain currently calls both on level 0, which means two passes for a cut-out texture. I would give each an internal version that takes the counts and keep the existing signatures as thin wrappers, so BuildMipChain can count level 0 once. The thresholds of 16 and 239, the 90% test and the zero result for an empty image carry over unchanged. AlphaCoverage accepts any int as ref, so the summing loop has to start at 0 for a negative ref and do nothing for a ref above 255.

Ties on either side of the target deserve a thought. On a 1x1 level with alpha 100 and a target of 0.5, coverage can only be 0 or 1, and both are off by 0.5. Today scale 4 wins and the texel becomes 255; with the new rule it stays at 100. That is a visible difference at the very end of a chain, but neither answer matches better, and leaving the data alone is the more defensible choice.

The mildest scale can also put a texel exactly on 128, as in the second example. If a lossy block format is applied afterwards, such a texel could probably slip under the reference. Unscaled levels carry that risk already, and adding a safety margin would bring back distortion that this work is meant to remove, so I accept it.

Tests should pin the two four-texel levels through BuildMipChain, using tops whose 2x2 blocks average to those values and whose own coverage is 0.5, provided the top still counts as a cut-out. A top that is half transparent and half opaque in whole blocks should come through with alpha unchanged. The existing leaves test holds levels to within 0.03 of the top's coverage, and that should hold because no level's difference grows. An overlay rendering test also builds mip levels from glyph images; if those count as cut-outs, their alpha may change slightly, so that test still has to be run.

@@ -9,8 +9,9 @@
 
 // Resizes RGBA images and builds mip chains from them. ResizeRgba scales an image to a chosen
 // size. BuildMipChain then halves it again and again with Downsample2x, which weights colour by
-// alpha. For cut-out textures, IsCutout and AlphaCoverage measure level 0 once, and KeepCoverage
-// rescales the alpha of each smaller level toward that coverage. Each halving starts from the
+// alpha. For cut-out textures, IsCutout and AlphaCoverage judge level 0 from one count of its alpha
+// values, and KeepCoverage rescales the alpha of each smaller level toward that coverage, by no
+// more than the match needs. Each halving starts from the
 // unscaled level above, so scaling errors never feed into the next level.
 uint32_t RoundUpPow2(uint32_t value, uint32_t limit)
 {
@@ -51,22 +52,40 @@
     return true;
 }
 
-bool IsCutout(const RgbaImage& image)
+namespace {
+
+// Number of texels of an image at each alpha value. One pass over the pixels fills it, and every
+// question about coverage is then answered from the 256 counts.
+struct AlphaHistogram
+{
+    size_t counts[256] = {};
+    size_t total = 0;
+};
+
+AlphaHistogram CountAlpha(const RgbaImage& image)
+{
+    AlphaHistogram alpha;
+    alpha.total = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < alpha.total; ++i)
+        ++alpha.counts[image.pixels[i * 4 + 3]];
+    return alpha;
+}
+
+bool IsCutout(const AlphaHistogram& alpha)
 {
     size_t hard = 0, out = 0;
-    const size_t n = static_cast<size_t>(image.width) * image.height;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const int a = image.pixels[i * 4 + 3];
+    const size_t n = alpha.total;
+    for (int a = 0; a < 256; ++a)
+    {
         // Alpha below 16 counts as both hard and out; above 239 counts as hard only.
         if (a < 16)
         {
-            ++hard;
-            ++out;
+            hard += alpha.counts[a];
+            out += alpha.counts[a];
         }
         else if (a > 239)
         {
-            ++hard;
+            hard += alpha.counts[a];
         }
     }
     // An integer test for 90%: with 100 texels, 90 hard ones pass and 89 fail. At least one texel
@@ -74,16 +93,29 @@
     return n > 0 && out > 0 && hard * 10 >= n * 9;
 }
 
-float AlphaCoverage(const RgbaImage& image, int ref)
-{
-    const size_t n = static_cast<size_t>(image.width) * image.height;
+float AlphaCoverage(const AlphaHistogram& alpha, int ref)
+{
+    const size_t n = alpha.total;
     // An empty image gives 0 rather than dividing by zero.
     if (n == 0)
         return 0.0f;
     size_t in = 0;
-    for (size_t i = 0; i < n; ++i)
-        in += image.pixels[i * 4 + 3] >= ref;
+    // A negative ref starts at alpha 0, and one above 255 leaves the loop empty.
+    for (int a = ref > 0 ? ref : 0; a < 256; ++a)
+        in += alpha.counts[a];
     return static_cast<float>(in) / static_cast<float>(n);
+}
+
+} // namespace
+
+bool IsCutout(const RgbaImage& image)
+{
+    return IsCutout(CountAlpha(image));
+}
+
+float AlphaCoverage(const RgbaImage& image, int ref)
+{
+    return AlphaCoverage(CountAlpha(image), ref);
 }
 
 void Downsample2x(const RgbaImage& src, RgbaImage& out)
@@ -120,43 +152,43 @@
 
 namespace {
 
-// Alpha scale that brings the coverage of image closest to target.
+// Smallest cutoff KeepCoverage tries. It stands for an alpha scale of 8, the largest one allowed.
+constexpr int MIN_CUTOFF = CUTOUT_ALPHA_REF / 8;
+
+// Scales the alpha of image so that its coverage comes closest to target, and no further than
+// that needs.
 void KeepCoverage(RgbaImage& image, float target)
 {
-    // Bisection over scales from 0 to 8. Coverage never falls as the scale grows, so too little
-    // coverage moves lo up.
-    float lo = 0.0f, hi = 8.0f, bestScale = 1.0f;
+    // Scaling alpha by CUTOUT_ALPHA_REF / cutoff makes exactly the texels with alpha >= cutoff pass
+    // the test, so trying the integer cutoffs covers every distinct outcome up to the scale limit.
+    const AlphaHistogram alpha = CountAlpha(image);
+    int bestCutoff = CUTOUT_ALPHA_REF, bestDistance = 256;
     float bestDiff = 2.0f;
-    const size_t n = static_cast<size_t>(image.width) * image.height;
-    auto coverage = [&](float scale) {
-        size_t in = 0;
-        for (size_t i = 0; i < n; ++i)
-            in += image.pixels[i * 4 + 3] * scale >= CUTOUT_ALPHA_REF;
-        return static_cast<float>(in) / static_cast<float>(n);
-    };
-    // Twelve halvings narrow the range to 8/4096.
-    for (int it = 0; it < 12; ++it)
-    {
-        const float mid = 0.5f * (lo + hi);
-        const float c = coverage(mid);
+    size_t in = 0;
+    // At cutoff 256 no texel passes. Each step down adds the texels of one more alpha value.
+    for (int cutoff = 256; cutoff >= MIN_CUTOFF; --cutoff)
+    {
+        if (cutoff < 256)
+            in += alpha.counts[cutoff];
+        const float c = static_cast<float>(in) / static_cast<float>(alpha.total);
         const float diff = c > target ? c - target : target - c;
-        if (diff < bestDiff)
+        const int distance = cutoff > CUTOUT_ALPHA_REF ? cutoff - CUTOUT_ALPHA_REF : CUTOUT_ALPHA_REF - cutoff;
+        // Between equally close matches the cutoff nearest the reference wins: it alters alpha least.
+        if (diff < bestDiff || (diff == bestDiff && distance < bestDistance))
         {
             bestDiff = diff;
-            bestScale = mid;
-        }
-        if (c < target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // A best scale of exactly 1 leaves alpha untouched.
-    if (bestScale == 1.0f)
+            bestDistance = distance;
+            bestCutoff = cutoff;
+        }
+    }
+    // A cutoff at the reference is a scale of exactly 1 and leaves alpha untouched.
+    if (bestCutoff == CUTOUT_ALPHA_REF)
         return;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float a = image.pixels[i * 4 + 3] * bestScale;
-        image.pixels[i * 4 + 3] = static_cast<uint8_t>(a >= 255.0f ? 255 : a); // truncate: keeps the test's side
+    for (size_t i = 0; i < alpha.total; ++i)
+    {
+        // The division truncates, so alpha below the cutoff stays below the reference.
+        const int a = image.pixels[i * 4 + 3] * CUTOUT_ALPHA_REF / bestCutoff;
+        image.pixels[i * 4 + 3] = static_cast<uint8_t>(a >= 255 ? 255 : a);
     }
 }
 
@@ -171,9 +203,11 @@
     const uint32_t full = FullMipCount(top.width, top.height);
     if (count == 0 || count > full)
         count = full;
-    const bool cutout = IsCutout(top);
+    // One count of level 0 serves both the cut-out test and the target.
+    const AlphaHistogram topAlpha = CountAlpha(top);
+    const bool cutout = IsCutout(topAlpha);
     // The target is measured once, on level 0, and every smaller level is matched to it.
-    const float target = cutout ? AlphaCoverage(top, CUTOUT_ALPHA_REF) : 0.0f;
+    const float target = cutout ? AlphaCoverage(topAlpha, CUTOUT_ALPHA_REF) : 0.0f;
     levels.push_back(top);
     RgbaImage plain = top; // the level above, before its alpha was scaled
     for (uint32_t i = 1; i < count; ++i)
